may_start_at decides whether a priority group skips a rule at an annotation, so a wrong "no" silently loses matches. The tests check it only on newly made transducer matchers with no results held. Please cover it also:

- for chain rules compiled as forward rules;
- for a matcher rebound to another rule, or refused a rebind;
- for a sentence whose tokens lost ids or gained a concept after the start list was made.

Where the answer is no, an attempt there must leave the matches already held as they were. Keep all existing checks.

The method may_start_at is a promise: when it answers false, match_location at that annotation with the first token required is sure to find nothing and change nothing. A priority group relies on that to leave the attempt out. A wrong true only costs time, but a wrong false loses a match and nothing reports it. The false answers are therefore the ones that need the most checking.

Today the only loop that questions the method is the one in the may-start test. It loads each rule with default attributes, makes a new matcher, collects the names of the accepted annotations, and tries match_location wherever the answer is no. That is a good check, but it covers one kind of facade and one state of the matcher, namely newly made.

The loop also calls clear before each attempt and then expects the matches to be empty. That shows that nothing is found, but not that nothing is changed, because there is never a held result that a faulty attempt could disturb. The interface states both halves of the promise, and results do accumulate across calls, so the second half deserves a check too.

The first gap is the forward facade. It has its own may_start_at, based on the first token record after the leading capture-begin records, and not on the arcs of a transducer. A mistake there would pass the present loop unnoticed, since that loop passes no "rt=2" attribute and so never asks for a forward rule.

The second gap is rebind. It must make the matcher what the new rule's get_matcher would make, which includes the skip answer. The rebinding test compares only the matches that match_starts gives, and I expect those do not depend on may_start_at at all. A matcher that kept the previous rule's answer would probably pass it.

The rules in that test show what this would cost. The concept span rule may start anywhere, so its accepted names are "C w0 w1 ] w2 w3 w4 w5", while the negation rule needs its first token and accepts "w2 w4". If a matcher went from the negation rule to the span rule and kept the old answer, a priority group would skip C, exactly where the span begins. The present comparison against alone[next] sees only dumps of matches, whereas the new one compares the two name strings and fails at once.

The third gap is a sentence that changes during a pass. The test for start tokens made before the change clears the ids of w0 and puts a concept C around w1, then checks matches only. The skip answer should follow the annotation as it is now. For the rule on token 5 the accepted names should be "w2", because w0 has lost that id. For the rule on token 6 they should be "w1", and for the rule that starts on the concept they should be "w0 C w1 ] w2". With w0 still carrying its id, the first of these would have been "w0 w2".

All three need the same loop, so I move it into a helper, may_start_names, next to match_all. It takes the matcher, the sentence and a text for failure messages, and returns the accepted names in sentence order. Copying the loop into each test would work, but the copies would drift, and the attempt behind each false answer is the part most easily left out of a copy. Returning names and not a count keeps failures readable and keeps the expected strings in the form the may-start table already uses.

Inside the helper I drop the clear. It takes a dump of the held matches before each attempt and expects the same dump afterwards. On a new matcher the held dump is the empty string, so the old check survives, and the may-start test also asserts at the end that the matcher still holds nothing. After match or match_starts the held dump is usually not empty, and then the same line checks that an attempt which should be skipped disturbs nothing. A useful side effect is that the helper leaves the matches alone when the code is right, so a caller can go on using them.

One limit has to be written down. The position for an annotation comes from make_position, which steps over deleted concepts. For a deleted concept the helper would ask may_start_at about the concept but make the attempt at the next annotation, and that attempt may rightly match. The helper's comment therefore asks for a sentence without deleted concepts. The sentences in the three tests that use it hold none.

For forward rules I add a forward field to the may-start cases, false by default, and set it on five chains: two that begin with a capture and a token, one with the token before the capture, one that starts on a concept and one on any token. Deriving the choice from the shape of the net would also pick up the concept span and the shortest-match chain. I have not checked how a forward rule treats those labels, so an explicit flag is the safer choice. The expected names are the same for both kinds of facade: "w0 w2" for first_token, and every annotation for on_concept.

The forward variant needs a rule that really is a forward facade. When optimization_level is 0, make_rule gives a transducer facade even for "rt=2", so the loop skips the variant then. Otherwise a dynamic_cast asserts that the facade kind is the one asked for. Without that assertion, a change in make_rule could turn the variant into a second run of the transducer case, and it would still pass.

In the rebinding test the comparison is against a fresh matcher of the next rule, for every pair of rules, because that is how rebind defines its result. Equality alone could hold if every rule accepted everything, so the end of the test adds literal strings. After the refused rebinds the matcher must still accept "C w0 w1 ] w2 w3 w4 w5". The refused forward rule is a single token 5, so its answer would be narrower. A valid rebind to the negation rule must then give "w2 w4", which also shows that a refusal does not block a later rebind.

No production code changes. The expectations follow from the interface and facade comments: no token, or a token without the first id, gives false; a rule that does not begin on a token gives true everywhere. Should one of them fail, the first thing to look at is the facade's first-token data, then whether the matcher asks the facade it is bound to now. The existing expected strings in the may-start table stay as they are.

@@ -192,6 +192,25 @@
   const auto m = rule->get_matcher();
   m->match(s.begin(), s.stop());
   return dump(m->matches());
+}
+
+// The annotations `m` may start at, by name in sentence order. Wherever it says it may not,
+// an attempt that needs its first token there is made all the same, and must leave the matches
+// `m` holds as they are. For sentences without deleted concepts: those are no positions, so the
+// attempt would be made at the annotation after them.
+std::string may_start_names(MatcherInterface& m, const BuiltSentence& s,
+                            const std::string& what) {
+  std::string names;
+  for (const Annotation* a : s.list) {
+    if (m.may_start_at(a)) {
+      names += (names.empty() ? "" : " ") + name_of(a);
+      continue;
+    }
+    const std::string held = dump(m.matches());
+    m.match_location(s.at(a), s.stop(), true);
+    EXPECT_EQ(dump(m.matches()), held) << what << " at " << name_of(a);
+  }
+  return names;
 }
 
 // The library's output stream, captured for the life of the object.
@@ -727,14 +746,15 @@
     RuleNet net;
     const char* tlb;
     const char* expected;
+    const char* may_start;  // the annotations may_start_at accepts after the change, by name
   };
   const Case cases[] = {
       {"late_token", chain({capbeg(1), tk(5), capend(1)}), "[268435461]",
-       "60000001@w2 70000001@-"},
+       "60000001@w2 70000001@-", "w2"},
       {"late_token_then_concept", chain({capbeg(1), tk(6), capend(1)}), "[268435462]",
-       "60000001@w1 70000001@]"},
+       "60000001@w1 70000001@]", "w1"},
       {"late_concept", chain({capbeg(1), cncpt(3), capend(1)}), "[536870915]",
-       "60000001@C 70000001@]"},
+       "60000001@C 70000001@]", "w0 C w1 ] w2"},
   };
   for (const Case& k : cases) {
     const auto rule = load_rule(k.name, k.net, std::string("{\"tlb\":") + k.tlb + "}");
@@ -744,11 +764,14 @@
     const auto every = rule->get_matcher();
     every->match(s.begin(), s.stop());
     EXPECT_EQ(dump(every->matches()), k.expected) << k.name;
+    // Where a walk may start is read from the tokens as they are now.
+    EXPECT_EQ(may_start_names(*every, s, k.name), k.may_start) << k.name;
   }
 }
 
 // A matcher that ran one rule and is rebound to another finds what a new matcher of the
-// other rule finds, whatever the first left behind (inner paths of a concept span, the
+// other rule finds, and may start where that one may,
+// whatever the first left behind (inner paths of a concept span, the
 // negation's end, results, the cap); a rule of another kind is refused and changes nothing.
 TEST(TlexMatcher, ReboundMatcherMatchesAsANewOne) {
   // [C w0{5} w1{5} ] w2{1} w3{2} w4{1} w5{3}
@@ -798,7 +821,10 @@
       ASSERT_TRUE(m->rebind(rules[next].get()));
       EXPECT_TRUE(m->matches().empty());
       m->match_starts(s.begin(), s.stop(), starts);
-      EXPECT_EQ(dump(m->matches()), alone[next]) << cases[first].name << " then " << cases[next].name;
+      const std::string name = std::string(cases[first].name) + " then " + cases[next].name;
+      EXPECT_EQ(dump(m->matches()), alone[next]) << name;
+      const auto fresh = rules[next]->get_matcher();
+      EXPECT_EQ(may_start_names(*m, s, name), may_start_names(*fresh, s, name)) << name;
     }
   }
   const auto m = rules[0]->get_matcher();
@@ -807,11 +833,17 @@
   if (optimization_level != 0) EXPECT_FALSE(m->rebind(forward.get()));
   EXPECT_FALSE(m->rebind(nullptr));
   EXPECT_EQ(dump(m->matches()), alone[0]);
+  // Refused, it still answers for the concept span, which may start anywhere; rebound to the
+  // negation it needs that rule's first token.
+  EXPECT_EQ(may_start_names(*m, s, "refused"), "C w0 w1 ] w2 w3 w4 w5");
+  ASSERT_TRUE(m->rebind(rules[1].get()));
+  EXPECT_EQ(may_start_names(*m, s, "rebound after a refusal"), "w2 w4");
 }
 
 // A priority group skips a rule at an annotation only where the rule's first step cannot be
 // taken: there a walk that needs its first token in place finds nothing. Rules that start on
-// a concept, on any token or with another test are never skipped.
+// a concept, on any token or with another test are never skipped. A chain compiled as a
+// forward rule gives the same answers as its transducer.
 TEST(TlexMatcher, MayStartOnlyWhereTheFirstTokenIs) {
   // w0{1} [C w1{2} w2{1,3} ] w3{4}
   BuiltSentence s;
@@ -825,18 +857,19 @@
     const char* name;
     RuleNet net;
     const char* starts;  // the annotations may_start_at accepts, by name
+    bool forward = false;  // a chain that is checked as a forward rule too
   };
   const Case cases[] = {
-      {"first_token", chain({capbeg(1), tk(1), tk(2), capend(1)}), "w0 w2"},
+      {"first_token", chain({capbeg(1), tk(1), tk(2), capend(1)}), "w0 w2", true},
       {"first_tokens", RuleNet{5, {{0, capbeg(1), 1}, {1, tk(2), 2}, {0, capbeg(2), 3},
                                    {3, tk(4), 2}, {2, capend(1), 4}}, {4}},
        "w1 w3"},
-      {"token_then_concept", chain({capbeg(1), tk(3), cncpt(7), capend(1)}), "w2"},
-      {"no_capture", chain({tk(1), capbeg(1), tk(3), capend(1)}), "w0 w2"},
-      {"on_concept", chain({capbeg(1), cncpt(7), capend(1)}), "w0 C w1 w2 ] w3"},
+      {"token_then_concept", chain({capbeg(1), tk(3), cncpt(7), capend(1)}), "w2", true},
+      {"no_capture", chain({tk(1), capbeg(1), tk(3), capend(1)}), "w0 w2", true},
+      {"on_concept", chain({capbeg(1), cncpt(7), capend(1)}), "w0 C w1 w2 ] w3", true},
       {"concept_span", chain({capbeg(1), cbeg(7), kAny, kAny, cend(7), capend(1)}),
        "w0 C w1 w2 ] w3"},
-      {"any_token", chain({capbeg(1), kAny, capend(1)}), "w0 C w1 w2 ] w3"},
+      {"any_token", chain({capbeg(1), kAny, capend(1)}), "w0 C w1 w2 ] w3", true},
       {"token_or_any", RuleNet{4, {{0, capbeg(1), 1}, {1, tk(4), 2}, {1, kAny, 2},
                                    {2, capend(1), 3}}, {3}},
        "w0 C w1 w2 ] w3"},
@@ -848,19 +881,17 @@
        "w0 C w1 w2 ] w3"},
   };
   for (const Case& k : cases) {
-    const auto rule = load_rule(std::string("may_start_") + k.name, k.net);
-    const auto m = rule->get_matcher();
-    std::string starts;
-    for (Annotation* a : s.list) {
-      if (m->may_start_at(a)) {
-        starts += (starts.empty() ? "" : " ") + name_of(a);
-        continue;
-      }
-      m->clear();
-      m->match_location(s.at(a), s.stop(), true);
-      EXPECT_TRUE(m->matches().empty()) << k.name << " at " << name_of(a);
+    for (const bool forward : {false, true}) {
+      if (forward && (optimization_level == 0 || !k.forward)) continue;
+      const std::string name = std::string("may_start_") + k.name + (forward ? "_forward" : "");
+      const auto rule = load_rule(name, k.net, "{}", forward ? "rt=2" : "");
+      ASSERT_EQ(dynamic_cast<matcher::forward::RuleFacade*>(rule.get()) != nullptr, forward)
+          << name;
+      const auto m = rule->get_matcher();
+      EXPECT_EQ(may_start_names(*m, s, name), k.starts) << name;
+      // The attempts made where it may not start found nothing.
+      EXPECT_TRUE(m->matches().empty()) << name;
     }
-    EXPECT_EQ(starts, k.starts) << k.name;
   }
 }
 
